In the platform expansion tests, several cases hide their point behind repeated set-up. The ones that only look at the outcome of an expansion each build a loader on the shared test bed and parse a text by hand. The full sentence of the unmatched-platform warning is written out three times. The test for sections that are no mappings cuts the section name out of its own input to work out the note it expects. Please tidy this up so that those tests show just input and expected outcome, with every existing check and expected text kept.

The tests concerned are mostly scaffolding around one call. DevicesAreNeededOnlyWhenAPlatformMatches, NothingSettingsAndNothingEntries and SectionsThatAreNoMappingsAreRefusedByName each construct a BaseWispenFileLoader with make_testbed(), parse a short text and hand the result to pre_process_content. None of them looks at the loader afterwards, so the three steps are really one: text in, expanded content or a failure out.

The second repetition is the warning. "Platform asr1k not found in any testbed device. Ignoring..." stands in two tests, and the n7k variant stands beside it in the first one. The sentence has two spaces before "Ignoring", which is easy to lose when copying. What differs between the expectations is only which platforms are named and in which order, and that is what a reader should see.

The third awkward spot is the expected note in the test for sections that are no mappings. It computes key with substr and find(':') on the input text, and a comment has to explain the computation. An expectation that is parsed out of the input is harder to trust than one that is written down, and the table of cases is the natural place to write it.

I introduce a small function, expand_platforms, that takes the YAML text, builds the loader on the shared test bed and returns what pre_process_content returns. It reads the text under the name "clean.yaml", because the refused sections need that name in their notes. The other two tests parse without a file name today. The name makes no difference to their checks: they compare values, warnings that carry no place, and the type of an exception. The comment above yaml says that tests checking places call load_yaml_text themselves, which is no longer the whole truth, so it has to change too.

A fixture holding a loader and a log capture would be the other obvious route. I decide against it because it would touch every test in the file and give a log capture to tests that do not want one. I also keep the function to a single parameter, without an optional locations map. A test that passes its own content or locations and inspects them after the call reads better when it makes that call itself, because editing in place is then part of what it checks.

For the warnings I add unmatched_warnings, which takes the platform names and returns the whole list of messages in the same order. Returning the list rather than one message lets both tests compare it directly with log.at(varnit::kWarning), so the number and the order of the warnings stay pinned. Its parameter is an initializer list of const char*, so a call with two names cannot be mistaken for a pair of iterators. Taking the names from the loaded content instead would be wrong, since the expectation must not depend on what is being tested.

With the names asr1k and n7k, the first test compares today against two literals written in full. Under the new form unmatched_warnings({"asr1k", "n7k"}) yields "Platform asr1k not found in any testbed device. Ignoring..." followed by the same sentence for n7k, character for character. The single asr1k case gives a list of one entry, as now.

For the text "devices: [R1]\n", the present code finds the colon at index 7, takes "devices" and expects the note "devices is defined at clean.yaml:1:1". In the new table the section "devices" stands next to the text and the message, and the expected note comes out identical. For "platforms: cat9k\n" the section is "platforms" and the note follows the same pattern. I keep the hand-written try block, because both the message and the notes are checked and the second case must still run when the first does not throw.

One thing does shift slightly. The test about needed devices uses one loader for both its calls, and the sections test shares one loader across its loop; each call now gets a fresh loader and a fresh test bed. Neither test states anything about using a loader twice, so no check is lost. In the first of them LogCapture is still made before any loader, and the warnings are still read before the second expansion, so the captured list is the same. The content is handed over as a temporary, as it is in these two value-checking tests today.

Since these are tests themselves, nothing further needs a test. What has to hold is that each expectation keeps its strength: Value::map() for the lone asr1k section, varnit::MissingKeyError for cat9k without devices, the four device entries after the null settings, and the exact texts of the refusals. Both new functions belong in the anonymous namespace next to yaml, so they stay private to this test file and need no header of their own.

@@ -13,9 +13,26 @@
 using varnit::Map;
 using varnit::Value;
 
-// Parses without a file name; the tests that check places call load_yaml_text themselves and pass
-// "clean.yaml".
+// Parses without a file name. Where places are checked the text is read as "clean.yaml" instead, by
+// expand_platforms or by a call of load_yaml_text in the test itself.
 Value yaml(const char* text) { return varnit::load_yaml_text(text); }
+
+// The content of the clean file `text` after the expansion by a new loader on the shared test bed.
+// For tests that check only the outcome; those that look at what they passed in call the loader.
+Value expand_platforms(const char* text) {
+  BaseWispenFileLoader loader({.testbed = make_testbed()});
+  return loader.pre_process_content(varnit::load_yaml_text(text, "clean.yaml"));
+}
+
+// The warnings expected for `platforms`, in that order, when no device of the test bed is on them.
+std::vector<std::string> unmatched_warnings(std::initializer_list<const char*> platforms) {
+  std::vector<std::string> warnings;
+  for (const char* platform : platforms) {
+    warnings.push_back("Platform " + std::string(platform) +
+                       " not found in any testbed device.  Ignoring...");
+  }
+  return warnings;
+}
 
 // Covers the main merge with one listed device of the platform (R1), one listed device no platform
 // matches (X), and two devices only the test bed knows (R2 and R3).
@@ -51,10 +68,7 @@
   EXPECT_EQ(content["devices"]["R1"]["boot"]["timeout"], Value(5));
   // Warnings follow the order of the platforms section. n9k is absent from them because it matches
   // a device, even though it has no settings to give.
-  EXPECT_EQ(
-      log.at(varnit::kWarning),
-      (std::vector<std::string>{"Platform asr1k not found in any testbed device.  Ignoring...",
-                                "Platform n7k not found in any testbed device.  Ignoring..."}));
+  EXPECT_EQ(log.at(varnit::kWarning), unmatched_warnings({"asr1k", "n7k"}));
 }
 
 TEST(PlatformsTest, WithoutATestbedOrPlatformsNothingIsExpandedButNothingEntriesBecomeMappings) {
@@ -74,21 +88,16 @@
 // section just disappears, while cat9k matches and then fails on the missing key.
 TEST(PlatformsTest, DevicesAreNeededOnlyWhenAPlatformMatches) {
   LogCapture log;
-  BaseWispenFileLoader loader({.testbed = make_testbed()});
-  EXPECT_EQ(loader.pre_process_content(yaml("{platforms: {asr1k: {images: [a]}}}")), Value::map());
-  EXPECT_EQ(
-      log.at(varnit::kWarning),
-      std::vector<std::string>{"Platform asr1k not found in any testbed device.  Ignoring..."});
-  EXPECT_THROW(loader.pre_process_content(yaml("{platforms: {cat9k: {images: [a]}}}")),
-               varnit::MissingKeyError);
+  EXPECT_EQ(expand_platforms("{platforms: {asr1k: {images: [a]}}}"), Value::map());
+  EXPECT_EQ(log.at(varnit::kWarning), unmatched_warnings({"asr1k"}));
+  EXPECT_THROW(expand_platforms("{platforms: {cat9k: {images: [a]}}}"), varnit::MissingKeyError);
 }
 
 TEST(PlatformsTest, NothingSettingsAndNothingEntries) {
-  BaseWispenFileLoader loader({.testbed = make_testbed()});
   // A device listed with nothing takes the platform's settings; one matched by no platform, and a
   // platform with nothing as settings, end with empty mappings.
-  Value content = loader.pre_process_content(
-      yaml("{devices: {R1: null, R4: null}, platforms: {cat9k: {images: [p]}, n9k: null}}"));
+  Value content = expand_platforms(
+      "{devices: {R1: null, R4: null}, platforms: {cat9k: {images: [p]}, n9k: null}}");
   // R1 and R2 take cat9k's images, R3 is added by n9k with nothing to copy, and R4 is on neither
   // platform, so its null only turns into an empty mapping.
   EXPECT_EQ(content["devices"], yaml("{R1: {images: [p]}, R4: {}, R2: {images: [p]}, R3: {}}"));
@@ -138,25 +147,27 @@
 }
 
 TEST(PlatformsTest, SectionsThatAreNoMappingsAreRefusedByName) {
-  BaseWispenFileLoader loader({.testbed = make_testbed()});
-  const std::pair<const char*, const char*> cases[] = {
-      {"devices: [R1]\n", "devices must be a mapping of device names to clean settings, got list"},
-      {"platforms: cat9k\n",
+  struct Case {
+    std::string section;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"devices", "devices: [R1]\n",
+       "devices must be a mapping of device names to clean settings, got list"},
+      {"platforms", "platforms: cat9k\n",
        "platforms must be a mapping of platform names to clean settings, got str"},
   };
-  for (const auto& [text, message] : cases) {
-    Value content = varnit::load_yaml_text(text, "clean.yaml");
+  for (const auto& [section, text, message] : cases) {
     // Caught by hand because both the message and the notes are checked. ADD_FAILURE does not
     // leave the loop, so the second case runs even if the first does not throw.
     try {
-      loader.pre_process_content(content);
+      expand_platforms(text);
       ADD_FAILURE() << "no failure for " << text;
     } catch (const varnit::WrongTypeError& e) {
       EXPECT_STREQ(e.what(), message);
-      // Takes the section name in front of the colon, "devices" or "platforms"; it opens the text,
-      // hence the place 1:1 in the note.
-      std::string key = std::string(text).substr(0, std::string(text).find(':'));
-      EXPECT_EQ(e.notes(), std::vector<std::string>{key + " is defined at clean.yaml:1:1"});
+      // The section opens the text, hence the place 1:1 in the note.
+      EXPECT_EQ(e.notes(), std::vector<std::string>{section + " is defined at clean.yaml:1:1"});
     }
   }
 }
